When a job names several items and more than one is wrong, the failure detail mentions only the first. Someone who picks ten documents, three of them missing from a box, has to correct the choice and try again for each one. The detail should name together all the items with numbers out of range, and likewise all the chosen parts that a box lacks. Past eight, it should give the first eight and say how many more there are. Result codes stay as they are, and so does the text for a single fault.

There are two places where a choice of items is judged, and both stop at the first fault. Selection::FromItems walks the items and calls Raise as soon as one has a box number of 0 or any number above kMaxEntryNumber. CheckChosenParts walks the chosen folders and then the chosen documents of one box, and calls Raise for the first one that contents lacks. Raise throws, so whatever lies behind the first fault is never looked at.

That is enough for refusing the job, but it serves the person who has to mend the request poorly. Both the restore and the extraction of documents take their items through FromItems, so a long list is an ordinary input. Reading a box archive's list before the check can also take a while, and each further missing document costs another full attempt.

The cause is only that judging and raising happen in the same step. Everything needed for a complete answer is already in memory: FromItems has the whole array, and CheckChosenParts has the whole selection of the box and its mapped contents. So the loops should run to their end, note what they find, and raise once afterwards.

I put the noting into a small class in the anonymous namespace, PartProblems, with Add for one text and RaiseIfAny for the end of the loop. Two local vectors with two joining loops would also work, but the separator, the limit and the wording for the remainder would then exist twice and could drift apart. The class stays private to this source file, because nothing outside needs it and the declared functions keep their signatures.

The joined text has to respect what callers get today. I keep each finding as the full sentence it is now and join the sentences with a semicolon, instead of building one sentence such as "A, B and C are not in the backup file". With a single fault the detail is then identical to the present one, and with several faults the present text is still the beginning of the new one. The codes remain INVALID_PARAMETER for unusable numbers and NOT_FOUND for missing parts.

The list needs a bound, since a caller can pass hundreds of wrong items and the detail is meant to be a short text. I choose eight. A missing document reads like "box 003, folder 002, document 017 is not in the backup file", which is 59 characters, so eight of them with their separators come to 486. Beyond eight the class only counts, and RaiseIfAny appends the remainder, so eleven missing documents end with "; and 3 more". With exactly eight nothing is appended.

Take the items (0, 0, 0), (3, 0, 0) and (3, 1000, 5). Today FromItems raises at index 0 with "item 0 names no part of a backup (box 000)", and the third item comes to light only on the next try. Afterwards the detail is "item 0 names no part of a backup (box 000); item 2 names no part of a backup (box 003, folder 1000, document 005)". The item numbers still count from 0, as the loop index does now.

For the second check, suppose folder 9, document 4 at the top level and document 17 of folder 2 are chosen in box 3, and contents holds none of them. Today the detail is "box 003, folder 009 is not in the backup file". Afterwards that sentence is followed by the ones for "box 003, document 004" and "box 003, folder 002, document 017". Folders still come before documents, and both are sets, so the order does not depend on how the caller listed them.

In FromItems a bad item must not reach s.Box, because that would create a box entry for a number such as 0. The loop therefore continues straight after noting the item. The raise comes right behind the loop, before the step that drops items already covered by a whole box or folder, so that step only ever sees a selection made of usable items. With the condition moved into NamesBackupPart and stated positively, the loop reads as a question about the item. It has to be the exact negation of the present test: box not 0, and all three numbers at most kMaxEntryNumber.

A document can be refused for two reasons: its own entry is missing, or its folder's record is. I keep that condition as it stands and note the document once either way, so the two reasons never yield two sentences for one document. Several documents of one absent folder are each named, which can use up the eight places. Collapsing them into the folder would be shorter, but it would change the text for a single such document, so I leave it.

One limit follows from the structure. CheckChosenParts gets one box at a time and raises at the end of that box, so the list covers the missing parts of that box. Gathering across boxes would require every archive's list to be read before anything is refused, which is a different order of work and does not belong here. The refusal of unusable numbers does cover the whole request, because FromItems sees all items at once.

Tests should pin down the single fault in each check with its exact present text, two faults with good items between them, and the order of a missing folder before a missing document. The bound deserves three cases: eight faults without a remainder, nine ending in "; and 1 more", and one clearly longer list. A document whose own entry exists while its folder's record is missing should appear exactly once. Finally, a request without faults must still return the same selection and raise nothing.

@@ -1,4 +1,7 @@
 #include "browse/selection.hpp"
+
+#include <string>
+#include <utility>
 
 #include "session/result.hpp"
 #include "store/layout.hpp"
@@ -8,12 +11,45 @@
 
 namespace {
 
+// How many problems a failure's detail spells out; the others are counted.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What is wrong with the chosen parts, gathered so that one failure names
+// them together: "<problem>; <problem>; and 3 more". A single problem reads
+// as its own text alone.
+class PartProblems {
+public:
+    void Add(const std::string &text) {
+        if (count_++ >= kMaxNamedProblems) return;
+        if (!detail_.empty()) detail_ += "; ";
+        detail_ += text;
+    }
+
+    // Raises code with the problems as its detail; returns when there are none.
+    void RaiseIfAny(vt::Code code) {
+        if (count_ == 0) return;
+        if (count_ > kMaxNamedProblems) detail_ += vt::Format("; and %zu more", count_ - kMaxNamedProblems);
+        Raise(code, std::move(detail_));
+    }
+
+private:
+    size_t count_ = 0;    // all problems, spelled out or not
+    std::string detail_;  // the first kMaxNamedProblems of them
+};
+
 // The number of the entry that part k of a name belongs to: "D0000nnn.XML"
 // when it is the name's last part and a file (the record), "D0000nnn" (the
 // entry's folder) otherwise; -1 when it is no entry of that letter.
 int PartNumber(const std::vector<std::string> &p, size_t k, bool isFolder, char letter) {
     const bool record = k + 1 == p.size() && !isFolder;
     return EntryNumberFromRecordName(record ? p[k] : p[k] + kRecordExtension, letter);
+}
+
+// Whether an item's numbers are in the device's range: a box always, a folder
+// and a document or 0 for none.
+bool NamesBackupPart(const VTBACKUPITEM &item) {
+    return item.BoxNo != 0 && item.BoxNo <= kMaxEntryNumber && item.FolderNo <= kMaxEntryNumber &&
+           item.DocNo <= kMaxEntryNumber;
 }
 
 }  // namespace
@@ -42,12 +78,14 @@
 
 Selection Selection::FromItems(const VTBACKUPITEM *items, uint32_t count) {
     Selection s;
+    PartProblems unusable;
     for (uint32_t i = 0; i < count; ++i) {
         const VTBACKUPITEM &item = items[i];
-        if (item.BoxNo == 0 || item.BoxNo > kMaxEntryNumber || item.FolderNo > kMaxEntryNumber ||
-            item.DocNo > kMaxEntryNumber)
-            Raise(vt::Code::INVALID_PARAMETER, vt::Format("item %u names no part of a backup (%s)", i,
-                                                          ItemText(item.BoxNo, item.FolderNo, item.DocNo).c_str()));
+        if (!NamesBackupPart(item)) {
+            unusable.Add(vt::Format("item %u names no part of a backup (%s)", i,
+                                    ItemText(item.BoxNo, item.FolderNo, item.DocNo).c_str()));
+            continue;
+        }
         BoxSelection &box = s.Box(item.BoxNo);
         if (item.FolderNo == 0 && item.DocNo == 0)
             box.whole = true;
@@ -56,6 +94,8 @@
         else
             box.documents.insert({item.FolderNo, item.DocNo});
     }
+    unusable.RaiseIfAny(vt::Code::INVALID_PARAMETER);
+
     // What a whole box or folder holds needs no item of its own.
     for (auto &[number, box] : s.chosen_) {
         if (box.whole) {
@@ -69,12 +109,18 @@
 }
 
 void CheckChosenParts(uint32_t box, const BoxSelection &chosen, const BoxContents &contents) {
+    PartProblems missing;
+    const auto note = [&](uint32_t folder, uint32_t document) {
+        missing.Add(ItemText(box, folder, document) + " is not in the backup file");
+    };
     for (uint32_t f : chosen.folders)
-        if (!contents.folderRecords.count(f))
-            Raise(vt::Code::NOT_FOUND, ItemText(box, f, 0) + " is not in the backup file");
+        if (!contents.folderRecords.count(f)) note(f, 0);
+    // A document in a folder needs the folder's record too: without it the
+    // document has no folder to go to.
     for (const DocumentKey &d : chosen.documents)
         if (!contents.documents.count(d) || (d.folder != 0 && !contents.folderRecords.count(d.folder)))
-            Raise(vt::Code::NOT_FOUND, ItemText(box, d.folder, d.number) + " is not in the backup file");
+            note(d.folder, d.number);
+    missing.RaiseIfAny(vt::Code::NOT_FOUND);
 }
 
 void SelectionFilter::Examine(const DirectoryList &entries) {
